Columns that hold very long all-digit texts, such as 20-digit serial numbers, do not sort properly. Once a number reaches the largest value a `long long` can hold, it ties with every other number that large, so those rows stay in arbitrary order relative to each other.

All-digit cell texts should order by their true value however many digits they have. Leading zeros should still make no difference. Comparing one pair and ranking a whole column must keep agreeing with each other. `LeadingInteger` should keep saturating as it does now.

Both ways of ordering numbers here go through `LeadingInteger`. `CompareCellTexts` reads two `long long` values and compares them, and `RankNumbers` sorts pairs of such a value and an index. `LeadingInteger` saturates at `kMax`, the largest `long long`, instead of overflowing. That is a sensible contract for a function that returns an integer, but it makes the value a lossy sort key: every all-digit text worth `kMax` or more becomes the same key.

Take "9223372036854775808", which is one above `kMax`, and "10000000000000000000", which has 20 digits. Today `CompareCellTexts` reads `kMax` for both and returns 0, although the second number is larger. In a column of "7", "10000000000000000000" and "9223372036854775808", `RankNumbers` gives ranks 0, 1 and 1 and a count of 2. The sort therefore has nothing by which to separate the last two rows. The header promises that all-digit texts compare as integers, so this tie is a gap in the ordering and not a rule that anybody would rely on.

The digits themselves hold the exact value, so no wider integer type is needed. Once leading zeros are gone, the longer digit string is the larger number. Two strings of equal length order by their first differing character, because the only characters involved are '0' to '9' and their code units ascend with their values. `SignificantDigits` drops the zeros by returning a narrower `QStringView`, so `CompareCellTexts` still allocates nothing, as its header comment says.

I could compare digits for every pair and drop the integer altogether. I prefer to keep the integer as the first key, because nearly all numeric cells are probably short, and `RankNumbers` can read each value once and then sort mostly on plain integer comparisons. The digits matter only when both values equal `kMax`. Below that limit the value is exact, so equal values really are equal numbers and `CompareNumbers` can return 0 at once.

Changing `LeadingInteger` is the other obvious place, but it is declared in the header with saturation as documented behaviour, and its return type cannot hold the larger values anyway. I leave its results alone. The only thing I touch there is the local `kMax`, which moves to the anonymous namespace so that `CompareNumbers` tests against the same limit that `LeadingInteger` saturates at. Two separate definitions of that limit could drift apart.

The two entry points have to agree, so they should share one comparison instead of each having its own tie-break. `NumberText` holds the value together with the view it came from, and `ReadNumber` builds it. `CompareCellTexts` builds two of them and returns the result of `CompareNumbers`. `RankNumbers` builds one per number and uses `CompareNumbers` twice: in the sort, and again when it decides whether the rank rises. Using it in only one of those places would be wrong, since a correct sort followed by a check on `first` values alone would still give large numbers one shared rank.

With the new lines, the pair above gets -1 in that order and 1 when swapped, because 19 significant digits are fewer than 20. The three-row column gets ranks 0, 2 and 1, and `RankNumbers` returns 3. That count is the starting rank for the other texts, so their ranks move up by one in this column while still following every number. Callers that sort by rank see only the corrected order.

The edge cases sit around the limit and the zeros. "9223372036854775807" is exactly `kMax` without having been saturated, so it also reaches the digit comparison, where it correctly comes before "9223372036854775808" at equal length. "0009223372036854775808" loses its zeros before the lengths are compared, so it still ties with the same number written without them. An empty text and "000" both have the value 0 and return before any digits are examined.

The sort in `RankNumbers` currently breaks ties by index, because it compares whole pairs. My comparator looks only at the number, so equal numbers may end up in any order among themselves. That does not affect the result, since neighbours that compare equal receive the same rank. The comparator is also a valid strict weak ordering: it orders by value, and it refines only the group at `kMax` by the exact number. Each entry grows by one `QStringView`, which is acceptable for a temporary vector, and the views are used only while the caller's texts are alive.

Tests should pin the pair around `kMax` in both argument orders, two numbers of equal length beyond the limit that differ in the last digit, and a large number with and without leading zeros. A ranking test should place such numbers beside a small number and a non-numeric text, then check that the ranks agree with `CompareCellTexts` for each pair. A separate check that `LeadingInteger` still returns the maximum for a 20-digit text would guard its contract.

@@ -4,7 +4,8 @@
  * split texts into numbers (empty or all-digit texts), which come first and order by value, and
  * other texts, which come after them and order by the collator. RankCellTexts ranks the numbers
  * first and passes their rank count to RankOtherTexts as its starting rank, which keeps every
- * number ahead of every other text.
+ * number ahead of every other text. Numbers order by value at any length: LeadingInteger saturates,
+ * so numbers that reach its limit are told apart by their digits.
  */
 #include "controls/cell_text_compare.h"
 
@@ -23,10 +24,47 @@
     return true;
 }
 
+// The value LeadingInteger saturates at.
+constexpr long long kMax = std::numeric_limits<long long>::max();
+
+// An all-digit text with its leading integer, which is exact below kMax. At kMax it may be
+// saturated, and only the text still tells the value.
+struct NumberText {
+    long long value;
+    QStringView text;
+};
+
+NumberText ReadNumber(QStringView text) {
+    return {LeadingInteger(text), text};
+}
+
+// The digits of an all-digit text without its leading zeros.
+QStringView SignificantDigits(QStringView text) {
+    qsizetype zeros = 0;
+    while (zeros < text.size() && text[zeros] == u'0')
+        ++zeros;
+    return text.mid(zeros);
+}
+
+// Orders two numbers by value, however many digits they have. Returns -1, 0 or 1.
+int CompareNumbers(const NumberText& first, const NumberText& second) {
+    if (first.value != second.value)
+        return first.value < second.value ? -1 : 1;
+    if (first.value < kMax)
+        return 0;
+    // Without leading zeros the longer number is the larger one, and numbers of one length order
+    // by their first differing digit.
+    const QStringView a = SignificantDigits(first.text);
+    const QStringView b = SignificantDigits(second.text);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    const int order = a.compare(b);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
 } // namespace
 
 long long LeadingInteger(QStringView text) {
-    constexpr long long kMax = std::numeric_limits<long long>::max();
     long long value = 0;
     for (QChar c : text) {
         if (c < u'0' || c > u'9')
@@ -46,11 +84,8 @@
     // other text whichever argument it is.
     if (firstIsNumber != secondIsNumber)
         return firstIsNumber ? -1 : 1;
-    if (firstIsNumber) {
-        const long long a = LeadingInteger(first);
-        const long long b = LeadingInteger(second);
-        return a < b ? -1 : (a > b ? 1 : 0);
-    }
+    if (firstIsNumber)
+        return CompareNumbers(ReadNumber(first), ReadNumber(second));
     const int order = collator.compare(first, second);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
@@ -61,16 +96,18 @@
 std::uint32_t RankNumbers(const std::vector<QStringView>& texts,
                           const std::vector<std::uint32_t>& numbers,
                           std::vector<std::uint32_t>& ranks) {
-    std::vector<std::pair<long long, std::uint32_t>> values;
+    std::vector<std::pair<NumberText, std::uint32_t>> values;
     values.reserve(numbers.size());
     for (std::uint32_t index : numbers)
-        values.emplace_back(LeadingInteger(texts[index]), index);
-    std::sort(values.begin(), values.end());
+        values.emplace_back(ReadNumber(texts[index]), index);
+    std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) {
+        return CompareNumbers(a.first, b.first) < 0;
+    });
     std::uint32_t rank = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         // The rank rises only when a value differs from the previous sorted one: for example,
         // values 3, 3, 7 give ranks 0, 0, 1 and a count of 2.
-        rank += i > 0 && values[i].first != values[i - 1].first;
+        rank += i > 0 && CompareNumbers(values[i - 1].first, values[i].first) != 0;
         ranks[values[i].second] = rank;
     }
     return values.empty() ? 0 : rank + 1;
